Check and FindRefs each carry their own copy of the rule that turns a reference such as "#/$defs/event" into a schema node. The rule should exist once, so that a starting reference and a $ref cannot drift apart in meaning. Results and messages must stay the same.

Check and FindRefs both answer the same question: which node of doc_ does this reference point at? Each drops the first character with the same substr and std::min expression, builds a Json::json_pointer, calls contains and then at. The copies already differ in how they are explained. Check has a full comment about the leading "#" and the empty reference, while FindRefs has only a trailing remark. If someone changes the handling of references in one place, "#/$defs/event" could mean one thing when a test passes it and another when the schema uses it as a $ref.

I move the lookup into a free function, Target, in the anonymous namespace, which takes the document and the reference and returns the node's address or null. FindRefs already stores exactly that in resolved_, so it can assign the result directly, and Check only has to test for null before it calls Validate. A private member would need a declaration in the header, which this job does not justify. Having Check read resolved_ instead would be wrong, because that table is filled from the $ref strings in the document, and a caller may start at a schema that no $ref mentions.

The document has to be passed by const reference. FindRefs stores the pointers, so they must refer to nodes inside doc_ and not to a copy. The std::min guard stays, since an empty reference must still give the empty pointer, which means the whole document. A malformed reference such as "#x" still reaches the json_pointer constructor and throws there, as it does today.

For "#/$defs/event", both the present lines and the new ones look up "/$defs/event" and validate against that node if it exists. For "#/$defs/evnt" with no such definition, Check returns "no schema at #/$defs/evnt" before and after, and FindRefs stores null for the same string. The protocol tests already call Check with "#/$defs/event" and "#/$defs/command", so they exercise the shared lookup. A further test could pin the message for a missing starting reference, and that "" and "#" give the same result.

@@ -48,14 +48,20 @@
   return text;
 }
 
+// The node of `doc` that `ref` points at, or null when there is none. Drops the leading "#", so
+// "#/$defs/event" becomes the pointer "/$defs/event" and "#" the empty pointer, which is the whole
+// document. The min keeps substr within range for an empty `ref`.
+const Json* Target(const Json& doc, std::string_view ref) {
+  const Json::json_pointer pointer(std::string(ref.substr(std::min<size_t>(1, ref.size()))));
+  return doc.contains(pointer) ? &doc.at(pointer) : nullptr;
+}
+
 }  // namespace
 
 std::string JsonSchema::Check(const Json& value, std::string_view ref) const {
-  // Drops the leading "#", so "#/$defs/event" becomes the pointer "/$defs/event" and "#" the empty
-  // pointer, which is the whole document. The min keeps substr within range for an empty `ref`.
-  const Json::json_pointer pointer(std::string(ref.substr(std::min<size_t>(1, ref.size()))));
-  if (!doc_.contains(pointer)) return "no schema at " + std::string(ref);
-  return Validate(doc_.at(pointer), value, "");
+  const Json* schema = Target(doc_, ref);
+  if (schema == nullptr) return "no schema at " + std::string(ref);
+  return Validate(*schema, value, "");
 }
 
 // The order matters: both walks store pointers into doc_, so it must have its final place first,
@@ -104,8 +110,7 @@
   const auto ref = schema.find("$ref");
   if (ref != schema.end() && ref->is_string()) {
     const std::string& target = ref->get_ref<const std::string&>();
-    const Json::json_pointer pointer(target.substr(std::min<size_t>(1, target.size())));
-    resolved_[target] = doc_.contains(pointer) ? &doc_.at(pointer) : nullptr;  // "#/a" is "/a"
+    resolved_[target] = Target(doc_, target);
   }
   for (const auto& [key, member] : schema.items()) FindRefs(member);
 }
